A vrs.ini that sets useL1Code, useL1Carr, useL2Code and useL2Carr all to N is accepted today. Each letter is legal for its own key, but together they leave no measurement step to run, so the network filter gets no code or carrier rows from any base and nobody is told why. Reading such a file through ReadOptionFiles should be refused like any other unusable vrs.ini: the settings stay as they were, flt.ini is not read, and the returned text names the file, the four keys, their values and the letters that switch each one on.

ReadOptionFiles reads vrs.ini into a copy of the current record, then flt.ini if no error came back, and hands both records to SetOptions. The only errors it can return today are those of the two readers. The readers judge each key against its own letters or range, so nothing looks at how several accepted values work together.

One combination is plainly useless. RunMeasurementSteps has four conditions, one for each observable: L1 code runs unless its letter is 'N', and L1 carrier, L2 code and L2 carrier run only on 'Y'. With 'N' in all four, the function returns without calling ProcessBaseCode or ProcessBaseCarrier. The base still goes through its step, but no row of it reaches the filter from there.

Take a vrs.ini holding `<useL1Code>N <useL1Carr>N <useL2Code>N <useL2Carr>N`, read over the defaults. Under the present lines ReadVrsIniFile accepts it, error stays empty, flt.ini is read, SetOptions takes the record over and the caller receives an empty string, which means that the run may start. Every measurement step is then skipped for every base, and no message points to the option file.

ReadOptionFiles is the right place for the refusal because it already has a channel for it. Its returned text means that a file cannot be used and that a run must not start, and CreateVrsCore passes the reason on through its optionProblem argument. A line in the log would be weaker, since the caller would still get an empty string and go ahead.

I do not put the check into SetOptions. That function returns nothing, so it could only ignore the record silently, and the program may have its own reasons to switch every step off, for example in a test that looks at the smoothers alone. SetOptions therefore keeps accepting any record, and I state that in a comment there so that the difference looks deliberate.

The check must not have its own idea of what "on" means. If I wrote four comparisons a second time, the special case of L1 code could easily drift: 'P' switches it on as well as 'Y'. So the rule moves into LetterSwitchesOn, StepIsOn applies it to a record, and RunMeasurementSteps asks StepIsOn instead of comparing letters itself. The calls, their arguments and their order stay the same, and the conditions give the same answer for any letter, including one that no key would accept.

The link between a step and its setting comes from the key table in the options header. FindOptionKey is consteval, so a misspelt key name fails the build, and each entry carries both the member to read and the letters allowed for it. All four fields are char members, so std::get on the field's variant with that member type is valid. This needs the `<variant>` header, which I include directly instead of relying on another header for it.

Using the table also lets the message give the remedy. For every key, NoMeasurementProblem goes through the allowed letters and keeps those that switch the step on. For the example file, and with "vrs.ini" as the path, the new text is "vrs.ini: all four measurement steps are switched off, at least one must be on: <useL1Code>N (on: Y or P), <useL1Carr>N (on: Y), <useL2Code>N (on: Y), <useL2Carr>N (on: Y)". The function returns an empty string at the first step that is on, so a usable record costs very little.

The second example is a file with only `<useL1Carr>N <useL2Code>N <useL2Carr>N`, again over the defaults. It does not mention useL1Code, which keeps its default 'Y', so L1 code still runs. The present lines accept this file and the new lines accept it too, because the check looks at the resulting record and not at the text of the file. The same holds for a file that sets useL1Code to P and the other three to N. A run on one observable is unusual but meaningful, and I have no ground to refuse it.

Restoring the record needs care. When a reader refuses a file, it leaves the record untouched, and the existing comment in ReadOptionFiles relies on that. Here the reader has accepted the file, so the local vrs already holds the new values by the time I find the combination unusable. SetOptions runs in every case at the end, so without a reset the refused values would take effect together with the error text. Assigning vrsOptions back to vrs keeps the comment true, and the non-empty error then skips flt.ini as it does for any other refused vrs.ini.

The check runs only when ReadVrsIniFile returns true. It returns false for a null or empty path and for a file that is not there, and such a call has to go on applying the current settings without complaint, even if the program has switched every step off through SetOptions. The condition also guarantees that the path is a real string by the time it goes into the message. If a file is read over settings that already have all four steps off and does not switch one on, it is refused as well, since the run would be just as empty.

One consequence concerns WriteOptionFile. A core whose steps were all switched off through SetOptions still writes its dump, but ReadOptionFiles no longer takes that dump back as a vrs.ini. I think that is right, because the dump should record what is in force, whereas reading a file prepares a run. I leave the writing as it is and add a comment there, so that nobody takes the asymmetry for a fault. Any existing test that feeds an all-off file through ReadOptionFiles would see the difference, so that still has to be checked.

The handling of flt.ini does not change. A flt.ini refused after a good vrs.ini still returns its reason while the values from vrs.ini go to SetOptions, as happens now. No new combination of filter settings is judged either, since the four measurement letters all belong to vrs.ini.

A test should read the all-off file and expect a non-empty text that contains the path and the four key names, with vrsOptions still holding its earlier letters. It should pass a flt.ini with a changed value in the same call and find fltOptions unchanged. Further cases should accept a file that leaves only useL1Code on, once with 'Y' and once with 'P', and one that leaves only useL2Carr on. A last case should switch all four steps off through SetOptions, call ReadOptionFiles with two null paths, and expect an empty string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/constants.h"
 #include "platform/platform.h"
@@ -27,6 +28,62 @@
 {
     // With 64 satellites this writes 1 + 2 * 64 = 129 lines.
     for (int i = 0; i < 1 + 2 * kVrsSatCount; ++i) VrsLogMessage(ContrastRatioFilter::kResetTrace, false);
+}
+
+// The measurement steps of one base, in the order RunMeasurementSteps takes them.
+enum MeasurementStep { kStepCodeL1 = 0, kStepCarrL1 = 1, kStepCodeL2 = 2, kStepCarrL2 = 3, kStepCount = 4 };
+
+// The vrs.ini key that switches each step, by the number of the step. A
+// misspelt key name fails the build.
+constexpr const VrsOptionKey<VrsOptions>* kStepKeys[kStepCount] = {
+    &FindOptionKey(kVrsOptionKeys, "useL1Code"),
+    &FindOptionKey(kVrsOptionKeys, "useL1Carr"),
+    &FindOptionKey(kVrsOptionKeys, "useL2Code"),
+    &FindOptionKey(kVrsOptionKeys, "useL2Carr"),
+};
+
+// Any letter but 'N' switches L1 code on, including the 'P' tested in
+// ProcessBase; the other three observables need exactly 'Y'.
+bool LetterSwitchesOn(int step, char letter)
+{
+    return step == kStepCodeL1 ? letter != 'N' : letter == 'Y';
+}
+
+char StepLetter(const VrsOptions& vrs, int step)
+{
+    return vrs.*std::get<char VrsOptions::*>(kStepKeys[step]->field);
+}
+
+bool StepIsOn(const VrsOptions& vrs, int step) { return LetterSwitchesOn(step, StepLetter(vrs, step)); }
+
+// The letters that switch a step on, as "Y or P", taken from those its key allows.
+std::string OnLetters(int step)
+{
+    std::string text;
+    for (const char letter : kStepKeys[step]->letters) {
+        if (!LetterSwitchesOn(step, letter)) continue;
+        if (!text.empty()) text += " or ";
+        text += letter;
+    }
+    return text;
+}
+
+// Why the settings read from the vrs.ini at path cannot be used: each letter
+// is legal for its key, but together they switch every measurement step off
+// and the filter would get no rows. Empty when at least one step is on.
+std::string NoMeasurementProblem(const char* path, const VrsOptions& vrs)
+{
+    std::string keys;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (StepIsOn(vrs, step)) return std::string();
+        if (!keys.empty()) keys += ", ";
+        keys += '<';
+        keys += kStepKeys[step]->key;
+        keys += '>';
+        keys += StepLetter(vrs, step);
+        keys += " (on: " + OnLetters(step) + ")";
+    }
+    return std::string(path) + ": all four measurement steps are switched off, at least one must be on: " + keys;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
 
 void VrsCore::SetOptions(const VrsOptions& vrs, const FltOptions& flt)
 {
+    // Any record is taken here, even one that switches every measurement step off: the program may
+    // want that. Only a vrs.ini with that result is refused, in ReadOptionFiles.
     vrsOptions = vrs;
     fltOptions = flt;
     filt.SetParameters(vrs, flt);
@@ -85,7 +144,13 @@
     std::string error;
     // A refused file leaves its record as it was; after a refused vrs.ini,
     // flt.ini is not read.
-    ReadVrsIniFile(vrsIni, vrs, &error);
+    if (ReadVrsIniFile(vrsIni, vrs, &error)) {
+        // Only a file that was read is judged. Without one the current settings stay in force,
+        // whatever they are.
+        error = NoMeasurementProblem(vrsIni, vrs);
+        // The reader has accepted the file and filled the record, so it is put back here.
+        if (!error.empty()) vrs = vrsOptions;
+    }
     if (error.empty()) ReadFltIniFile(fltIni, flt, &error);
     SetOptions(vrs, flt);
     return error;
@@ -104,6 +169,8 @@
     if (path == nullptr) return false;
     const plat::FileHandle file = plat::OpenWrite(path, false);
     if (file == plat::kInvalidHandle) return false;
+    // The dump shows the settings in force. With every measurement step switched off it is still
+    // written, although ReadOptionFiles refuses it as a vrs.ini.
     const std::string text = VrsOptionDumpText(vrsOptions, fltOptions);
     // A short write counts as failure, and the file is closed either way.
     const bool written = plat::Write(file, text.data(), static_cast<std::int64_t>(text.size())) ==
@@ -192,13 +259,13 @@
 
 void VrsCore::RunMeasurementSteps(int iBase, VrsStepSets& sets)
 {
-    // Any letter but 'N' switches L1 code on, including the 'P' tested in ProcessBase; the other
-    // three observables need exactly 'Y'.
-    if (vrsOptions.useL1Code != 'N') ProcessBaseCode(iBase, sets.code1, 0);
-    if (vrsOptions.useL1Carr == 'Y')
+    // StepIsOn also decides whether ReadOptionFiles accepts a vrs.ini, so a step that is added here
+    // needs its entry in kStepKeys.
+    if (StepIsOn(vrsOptions, kStepCodeL1)) ProcessBaseCode(iBase, sets.code1, 0);
+    if (StepIsOn(vrsOptions, kStepCarrL1))
         ProcessBaseCarrier(iBase, sets.slip1, sets.extra1, sets.lock1, sets.polarity1, 0);
-    if (vrsOptions.useL2Code == 'Y') ProcessBaseCode(iBase, sets.code2, 1);
-    if (vrsOptions.useL2Carr == 'Y')
+    if (StepIsOn(vrsOptions, kStepCodeL2)) ProcessBaseCode(iBase, sets.code2, 1);
+    if (StepIsOn(vrsOptions, kStepCarrL2))
         ProcessBaseCarrier(iBase, sets.slip2, sets.extra2, sets.lock2, sets.polarity2, 1);
 }
 
